The sand tests check the depth factors A and B too narrowly. The layer-sum test compares only static loading at one pile width, and most of its nodes fall exactly on table points. The stronger-layer test reads its node beyond the last point. Both carry their own copy of the static tables, and the frame test announces a layer-sum check that is missing. I want the static tables checked point by point, and the layer sums and the lower-layer node checked under static and cyclic loading, between table points too. A wrong factor changes pile resistance without any error.

The depth factors A and B scale the ultimate resistance and the resistance at ym, so every sand node depends on reading two ten-point tables correctly at zeq / b. The tests here do exercise that reading, but only along a narrow path. I want to widen the path without weakening anything it already pins.

LayerSumIsPuTimesTheSlice builds a pile of ten 12 in increments with a width of 24 in. It then compares LAYEQD1(1, 1) with a sum worked from a static table typed into the test. Its nodes stand at z/b = 0.5, 1, 1.5 and so on up to 5. Eight of the ten fall exactly on a table point, and only 3.5 and 4.5 lie between points, each exactly midway. A reading that went wrong at any other fraction of an interval could pass this test.

The ends of the table are missed by that test as well. The value at zeq / b = 0 is never used, because the shallowest node already starts at 0.5. At z/b = 5 the interval from 5 to 6 is chosen, but the fraction is 0, so the value at 6 is multiplied by nothing. Comparing the tables point by point closes both ends directly, with no need to find a pile that reaches them.

StrongerLayerAbovePushesTheEquivalentDepthDown has a different limit. It asserts that zeq at the boundary is greater than 120 and then reads node 13 at zeq + 24. That is more than 144 in for a width of 24 in, so zeq / b is above 6. The local loop stops at the last interval, where the static A is 0.88 at both ends and B is 0.50 at both ends. The lower-layer node is therefore only ever checked on the level tail of the table, where the reading position makes no difference.

Neither of these two tests sets a loading kind, and both compare against static factors. Cyclic loading does appear in the frame test, where node 4 stands at zeq / b = 2 with A = 1.03 and B = 0.82. That is a single point of the cyclic tables, and it says nothing about a cyclic layer sum or a cyclic lower layer. Layered sand under cyclic load is an ordinary design case, so it deserves the same comparison as the static one.

The frame test also contains the comment "layer sum: pu d at every node, a plain product", and the next line already moves on to the cyclic pile. The comment promises a check that does not exist. Once a helper can produce the expected sum, that check costs two lines, so I prefer to make the comment true rather than delete it.

The first step is to keep one copy of the hand values. The two tests currently repeat the three arrays zs, as and bs and the same interpolation, and adding cases to each would mean editing both copies alike. I move them to kHandZd, kHandStaticA and kHandStaticB near the worked examples, with factor_at doing the reading. The arithmetic stays as it is: the same loop, the same fraction and the same rounding through sp, so the existing static comparisons keep their meaning and their 1e-9 tolerance.

For cyclic loading I have to choose where the expected factors come from. The cyclic values worked in the example are those at zeq / b = 2, and I am not going to type in eighteen more from memory and call them hand values. The helper therefore takes the static factors from the hand tables and the cyclic ones from sand_A and sand_B. The cyclic cases then pin how the frame picks and reads the tables, while the table test pins the cyclic values at zeq / b = 2. That is a weaker statement than the static one, and a comment on the helper says which source each kind uses.

The header of the sand model states that loading kind 1 is static and any other value takes the cyclic tables. I pin that directly by comparing the tables for kinds -1, 2 and 7 with those for kind 0. Comparing whole arrays is enough, and a failure prints both of them.

For the layer sums I run both loading kinds at widths of 24 in and 20 in. With 20 in the nodes stand at z/b = 0.6, 1.2, 1.8 and so on up to 6, and only 3 and 6 are table points. Take the static node at z = 12. At 24 in it reads A = 2.48 and B = 1.83 exactly at the point 0.5. At 20 in it lies a fifth of the way from 0.5 to 1, so A is 2.48 - 0.2 * 0.37 = 2.406 and B is 1.83 - 0.2 * 0.29 = 1.772. The ten increments end at exactly z/b = 6 for the narrower pile, so no cyclic node goes past the table, where the helper's continued last interval might differ from what the program does.

For the lower layer I keep the 120 in case as it stands and add a 60 in upper layer, both static and cyclic. The node read is always 24 in below the boundary: x = 144 is node 13 as before, and x = 84 is node 8. With the weaker sand at 30 degrees under sand at 40 degrees, my rough working of the static sums puts the equivalent depth of the 60 in boundary near 95 in, so the node reads at about zeq / b = 5, inside the table. Under cyclic loading it should probably be somewhat less.

That estimate should not remain a silent assumption. If the equivalent depth grew so much that the node left the table, the case would drift back to the tail it is meant to avoid, and the cyclic comparison would rest on an extrapolation nobody worked out. I therefore assert that the shallower cases stay below six widths before comparing the resistance. The existing assertions stay for each case: status 0, an equivalent depth greater than the true boundary depth, and p(0.2) within 1e-9.

Running several cases in one test is safe here because pile() zeroes LAYEQD1 and LAYEQD2 and refills the node arrays, and soil() sets the layer ranges again. The friction angles and the loading kind have to be set after that in every pass, and so does DEFL in the lower-layer test, since pile() clears it. SCOPED_TRACE names the loading kind and the width or boundary depth, so a failing case can be identified.

The new frame check sums all twenty increments of the 24 in pile, down to z/b = 10. Beyond 6 the helper continues the last static interval, which is level, so it gives 0.88 and 0.50 there. The existing stronger-layer comparison already relies on those tail values at 1e-9. The layer bottom at 480 in is well below the tip, so each node from the second on stands for a full 12 in slice. Nothing outside the tests changes, and the opening comment gains the tables and the layer sums among the subjects it names.

@@ -1,5 +1,6 @@
 // Sand p-y curves (code 4): the node values and the curve against the method worked by
-// hand, the ladder, the zero-friction stop, the report header, the curve file, the
+// hand, the depth-factor tables and the layer sums built with them, the ladder, the
+// zero-friction stop, the report header, the curve file, the
 // equivalent depth of layered sand, the k check of the input, and the pile loop of the
 // sand family on several threads.
 #include "soil/pysand.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,36 @@
 }
 SandNode cyclic_example() {
   return sand_node(0.04, rad(30.0), 25.0, 18.0, 36.0, 36.0, sp(1.03), sp(0.82), 1, kPi);
+}
+
+// The depth-factor tables by hand: the points zeq / b, and the static A and B there.
+using FactorTable = std::array<double, 10>;
+const FactorTable kHandZd = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
+const FactorTable kHandStaticA = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
+const FactorTable kHandStaticB = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
+
+// A table at zd = zeq / b, on the straight line between its points; past the last point
+// the last interval carries on (level in the static tables).
+double factor_at(const FactorTable& v, double zd) {
+  int i = 1;
+  while (i < 9 && kHandZd[i] <= zd) ++i;
+  const double f = (zd - kHandZd[i - 1]) / (kHandZd[i] - kHandZd[i - 1]);
+  return sp(v[i - 1]) + f * (sp(v[i]) - sp(v[i - 1]));
+}
+
+// A node of sand with gamma' 0.0361 and k 60, its factors read at zeq / b: the static ones
+// from the hand tables, the cyclic ones from the program's tables.
+SandNode node_by_table(int loadkind, double deg, double b, double z, double zeq) {
+  const double A = factor_at(loadkind == 1 ? kHandStaticA : sand_A(loadkind), zeq / b);
+  const double B = factor_at(loadkind == 1 ? kHandStaticB : sand_B(loadkind), zeq / b);
+  return sand_node(0.0361, rad(deg), 60.0, b, z, zeq, A, B, 1, kPi);
+}
+
+// The layer sum of that sand at 35 degrees over n increments of 12 in from the ground line.
+double pu_sum(int loadkind, double b, int n) {
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j) sum += 12.0 * node_by_table(loadkind, 35.0, b, 12.0 * j, 12.0 * j).cv.pu;
+  return sum;
 }
 
 TEST(SandNode, StaticExampleByHand) {
@@ -129,6 +161,25 @@
   for (int k = 1; k <= 17; ++k) EXPECT_NEAR(cv.ladder(k), want[k - 1], 1e-7 * (1.0 + want[k - 1])) << k;
 }
 
+TEST(SandTables, StaticTablesByHand) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(sand_zd()[i], kHandZd[i]) << i;
+    EXPECT_DOUBLE_EQ(sand_A(1)[i], sp(kHandStaticA[i])) << i;
+    EXPECT_DOUBLE_EQ(sand_B(1)[i], sp(kHandStaticB[i])) << i;
+  }
+}
+
+// The cyclic tables hold the cyclic example's factors at zeq / b = 2, and loading kinds
+// other than 0 and 1 take them too.
+TEST(SandTables, OtherLoadingKindsAreCyclic) {
+  EXPECT_DOUBLE_EQ(sand_A(0)[4], sp(1.03));
+  EXPECT_DOUBLE_EQ(sand_B(0)[4], sp(0.82));
+  for (int kind : {-1, 2, 7}) {
+    EXPECT_EQ(sand_A(kind), sand_A(0)) << kind;
+    EXPECT_EQ(sand_B(kind), sand_B(0)) << kind;
+  }
+}
+
 // The k default: the sand fit for the friction angle and unit weight when k is 0.
 TEST(SandNode, KDefaultIsTheSandFit) {
   const SandNode n = static_example(0.0);
@@ -184,6 +235,8 @@
   expect_rel(ESEC[6] * 0.5, static_example().cv.p(0.5), 1e-12, "static p(0.5)");
   EXPECT_EQ(PREAC[6], -ESEC[6] * 0.5);
   // layer sum: pu d at every node, a plain product
+  const double sum = pu_sum(1, 24.0, 20);
+  EXPECT_NEAR(ctx.run.arrays.LAYEQD1(1, 1), sum, 1e-9 * sum);
   // cyclic: node 4 stands 36 in deep in an 18 in pile (zeq/b = 2: A = 1.03, B = 0.82)
   pile(20, 12.0, 18.0);
   soil({{0.0, 480.0, 4, 0.0, 0.04, 0.0, 0.0, 25.0}});
@@ -203,28 +256,23 @@
   EXPECT_DOUBLE_EQ(ESEC[4], 25.0 * 36.0);
 }
 
+// A width of 24 in puts most nodes on the table points (z/b = 0.5 .. 5), one of 20 in
+// puts most of them between the points (z/b = 0.6 .. 6).
 TEST_F(Sand, LayerSumIsPuTimesTheSlice) {
-  pile(10, 12.0, 24.0);
-  soil({{0.0, 120.0, 4, 0.0, 0.0361, 0.0, 0.0, 60.0}});
-  set_phi(1, 35.0);
-  int status = 0;
-  run(status);
-  ASSERT_EQ(status, 0);
-  double sum = 0.0;
-  for (int j = 2; j <= 11; ++j) {
-    const double z = 12.0 * (j - 1), zd = z / 24.0;
-    // the static A table by hand at z/b = 0.5 .. 5
-    const double zs[10] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
-    const double as[10] = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
-    const double bs[10] = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
-    int i = 1;
-    while (i < 9 && zs[i] <= zd) ++i;
-    const double f = (zd - zs[i - 1]) / (zs[i] - zs[i - 1]);
-    const double A = sp(as[i - 1]) + f * (sp(as[i]) - sp(as[i - 1]));
-    const double B = sp(bs[i - 1]) + f * (sp(bs[i]) - sp(bs[i - 1]));
-    sum += 12.0 * sand_node(0.0361, rad(35.0), 60.0, 24.0, z, z, A, B, 1, kPi).cv.pu;
-  }
-  EXPECT_NEAR(ctx.run.arrays.LAYEQD1(1, 1), sum, 1e-9 * sum);
+  for (int loadkind : {1, 0}) {
+    for (double width : {24.0, 20.0}) {
+      SCOPED_TRACE("loading kind " + std::to_string(loadkind) + " width " + std::to_string(width));
+      pile(10, 12.0, width);
+      soil({{0.0, 120.0, 4, 0.0, 0.0361, 0.0, 0.0, 60.0}});
+      set_phi(1, 35.0);
+      ctx.run.anlctl.loadkind = loadkind;
+      int status = 0;
+      run(status);
+      ASSERT_EQ(status, 0);
+      const double sum = pu_sum(loadkind, width, 10);
+      EXPECT_NEAR(ctx.run.arrays.LAYEQD1(1, 1), sum, 1e-9 * sum);
+    }
+  }
 }
 
 // The friction angle 0 leaves the sand curve undefined: at any node, the first included,
@@ -408,31 +456,36 @@
 // A stronger sand above: the lower layer's top is placed deeper than its true depth, and
 // the lower layer's nodes are built at zeq = x - top + LAYEQD2.
 TEST_F(Sand, StrongerLayerAbovePushesTheEquivalentDepthDown) {
-  pile(20, 12.0, 24.0);
-  soil({{0.0, 120.0, 4, 0.0, 0.0361, 0.0, 0.0, 60.0}, {120.0, 480.0, 4, 0.0, 0.0361, 0.0, 0.0, 60.0}});
-  set_phi(1, 40.0);
-  ctx.tables.soilcurves.SCPHI(3) = ctx.tables.soilcurves.SCPHI(4) = rad(30.0);
-  ctx.run.anlctl.ctl(16) = 1;
-  for (int j = 1; j <= 21; ++j) DEFL[j] = 0.2;
-  int status = 0;
-  run(status);
-  ASSERT_EQ(status, 0);
-  const double zeq = ctx.run.arrays.LAYEQD2(1, 2);
-  EXPECT_GT(zeq, 120.0);
-  // node 13 (x = 144): wedge at zeq + 24, flow at the true depth 144
-  const double ze = zeq + 24.0;
-  const double zd = ze / 24.0;
-  const double zs[10] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
-  const double as[10] = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
-  const double bs[10] = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
-  int i = 1;
-  while (i < 9 && zs[i] <= zd) ++i;
-  const double f = (zd - zs[i - 1]) / (zs[i] - zs[i - 1]);
-  const double A = sp(as[i - 1]) + f * (sp(as[i]) - sp(as[i - 1]));
-  const double B = sp(bs[i - 1]) + f * (sp(bs[i]) - sp(bs[i - 1]));
-  // gamma' is the same above and below; phi at x = 144 is 30 degrees
-  const SandNode n = sand_node(0.0361, rad(30.0), 60.0, 24.0, 144.0, ze, A, B, 1, kPi);
-  EXPECT_NEAR(ESEC[13] * 0.2, n.cv.p(0.2), 1e-9 * n.cv.p(0.2));
+  struct Case {
+    int loadkind;
+    double top;  // of the lower layer
+  };
+  for (const Case c : {Case{1, 120.0}, Case{1, 60.0}, Case{0, 60.0}}) {
+    SCOPED_TRACE("loading kind " + std::to_string(c.loadkind) + " top " + std::to_string(c.top));
+    pile(20, 12.0, 24.0);
+    soil({{0.0, c.top, 4, 0.0, 0.0361, 0.0, 0.0, 60.0}, {c.top, 480.0, 4, 0.0, 0.0361, 0.0, 0.0, 60.0}});
+    set_phi(1, 40.0);
+    set_phi(2, 30.0);
+    ctx.run.anlctl.ctl(16) = 1;
+    ctx.run.anlctl.loadkind = c.loadkind;
+    for (int j = 1; j <= 21; ++j) DEFL[j] = 0.2;
+    int status = 0;
+    run(status);
+    ASSERT_EQ(status, 0);
+    const double zeq = ctx.run.arrays.LAYEQD2(1, 2);
+    EXPECT_GT(zeq, c.top);
+    // the node 24 in below the boundary: wedge at zeq + 24, flow at the true depth x
+    const double x = c.top + 24.0;
+    const double ze = zeq + 24.0;
+    const int node = static_cast<int>(x / 12.0) + 1;
+    // under 60 in of the stronger sand the factors are read inside the tables
+    if (c.top < 120.0) {
+      ASSERT_LT(ze, 6.0 * 24.0);
+    }
+    // gamma' is the same above and below; phi at x is 30 degrees
+    const SandNode n = node_by_table(c.loadkind, 30.0, 24.0, x, ze);
+    EXPECT_NEAR(ESEC[node] * 0.2, n.cv.p(0.2), 1e-9 * n.cv.p(0.2));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
